Sending a window message to another process can block without end. If the receiving window still has its socket open but has stopped reading and its queue is full, the sender freezes along with it. A send should wait about two seconds at most for room in the queue and then report failure, so that one stuck program cannot hang the other. Messages to windows that keep reading should arrive as before.

sendWindowDatagram() creates its socket with SOCK_DGRAM | SOCK_CLOEXEC, so the socket is blocking, and it calls sendto() with flags 0. On Linux, a Unix datagram socket has a short receive queue, and a blocking sender sleeps while the queue of the destination is full. If the receiving process hangs with its socket open, nothing drains that queue and nothing ends the sleep. The emulator and the companion editor both send through this function, so a hang in one can spread to the other, probably on the thread that runs its window.

The simplest alternative is MSG_DONTWAIT, but it would fail as soon as the queue is full, even if the receiver is only busy for a moment and would have made room. Today such a message gets through after a short wait, and I want to keep that. A send timeout through SO_SNDTIMEO keeps the wait and bounds it. I choose 2000 ms: long enough for an ordinary pause in the receiver, short enough that the sender recovers by itself. The cost is that a receiver which stays busy for longer than that with a full queue now loses the message, where the sender used to wait for it.

Signals need care. Without a timeout, the kernel can restart an interrupted sendto() if the handler was installed with SA_RESTART. With SO_SNDTIMEO set, the call fails with EINTR regardless. Setting the option alone would therefore turn a stray signal into a lost message, so I retry on EINTR. Each retry computes the remaining time from a steady_clock deadline; otherwise repeated signals could stretch the wait indefinitely. A zero timeval means no timeout at all, so the loop has to return false once no time is left, before it reaches setsockopt().

Take a message with wParam 0x191 and lParam 0x10. If the queue of the window has room, sendto() returns the full size of wire and the result is true, both now and afterwards. If the window is stopped and its queue is full, the present call does not return while that lasts; the new one returns false after about 2000 ms. If a signal arrives 500 ms into that wait, the second attempt gets about 1500 ms. If nobody listens on the path, sendto() still fails at once with an error other than EINTR, and the result is false without any wait.

The signature stays the same, but false now also covers a window that exists and does not read. One caller in the suite tests the result when it hands a request to a running instance, and I still have to check that its fallback suits a hung instance. A test should bind a socket, leave it unread, send until a call returns false, and check that this call took roughly the limit. It should then drain the queue and check that the next send succeeds.

@@ -10,10 +10,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,32 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::strcpy(address.sun_path, path.c_str());
   return true;
+}
+
+// How long one message may wait for room in the queue of its window. A busy window gets time to
+// catch up, but one that has stopped reading must not hang the sender as well.
+constexpr std::chrono::milliseconds sendWaitLimit{2000};
+
+// False when the window cannot be reached or its queue stays full for the whole limit.
+bool sendWithinLimit(int fd, const WireMessage& wire, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + sendWaitLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeout would mean to wait without end, so it must not reach setsockopt().
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = left / 1000000;
+    wait.tv_usec = left % 1000000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    ssize_t sent = sendto(fd, &wire, sizeof wire, 0, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address);
+    // With a timeout set, the kernel does not restart the call after a signal. Go on with the
+    // time that is left.
+    if (sent < 0 && errno == EINTR) continue;
+    return sent == static_cast<ssize_t>(sizeof wire);
+  }
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   WireMessage wire{message, 0, wParam, lParam};
-  bool sent = sendto(fd, &wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address) == static_cast<ssize_t>(sizeof wire);
+  bool sent = sendWithinLimit(fd, wire, address);
   ::close(fd);
   return sent;
 }
